On the Shred tab, something the user removed from the list cannot be brought back by adding it again. If a folder is listed and one file inside it was removed, adding that file puts its path on the list, but the plan still leaves it out, and nothing says why. Adding should overrule earlier removals at or inside the added path. If the path lies inside a folder the user removed, that folder should stay removed, the path should stay off the list, and the status line should explain this. Adding a path that is already listed should also be reported there.

The tab remembers two kinds of user decision. `shred_paths_` holds what the user listed, and `shred_excluded_` holds the keys of items that are in the plan only through a listed folder and that the user took out. `apply_plan` filters the raw plan by the present exclusions, and `filter_plan` leaves out every item at or below an excluded key. Removing a row can therefore write to both collections, but `add_shred_paths` looks only at `shred_paths_`. It normalises the spelling, skips blanks and repeats, appends the rest and calls `refresh_plan`. An exclusion made earlier survives all of this.

Take `D:\f` as the listed folder, with the row for `D:\f\a.txt` removed, so `shred_excluded_` holds `d:\f\a.txt`. The user then adds `D:\f\a.txt` through the file picker. Under the present code `shred_paths_` becomes `D:\f` and `D:\f\a.txt`, a new plan is built, and the filter drops the file again because its key is still excluded. The user has asked for the file twice and gets no row and no explanation. Adding `D:\f` again fares no better: the path is a repeat, so it is skipped, and the file stays out.

The existing comment in `clear_shred` already treats this effect as unwanted. It says that exclusions go with the list because a folder added again would otherwise silently lack the items removed from it before. So the principle is there, but it is applied only when a listed path leaves the list or the whole list is cleared. I want adding to follow the same principle, because an explicit add is a later and more specific decision than the removal it contradicts.

The rule I settle on is that adding a path lifts every exclusion whose key equals one of the path's keys or lies inside it. In the example, `d:\f\a.txt` leaves `shred_excluded_`, the file is listed, and the new plan is filtered without that exclusion. Adding `D:\f` again lifts the same key although the path is already listed, which fits the picker title "Add a folder to shred (everything inside it)". Exclusions elsewhere, say `d:\g\x.txt`, are untouched.

The opposite direction needs more care. Suppose the user removed the subfolder `D:\f\sub`, so the exclusion is `d:\f\sub`, and now adds `D:\f\sub\b.txt`. Lifting the subfolder's exclusion would bring back every file in it, and in a program that destroys files I will not put back files that the user did not name. Swapping the folder's exclusion for one exclusion per other file is tempting but fragile: a file created in the folder afterwards would have no exclusion and would enter the next plan.

So such a path stays off the list and the status line says why. That is stricter than today, when the path is appended to `shred_paths_`, but today the filter drops its item anyway, so the entry is on the list without a row to select. Worse, if `D:\f` is later taken off the list, the clean-up in `remove_shred_selected` erases the exclusion `d:\f\sub`, and the hidden entry would then surface in the next plan. Telling the user to add the folder again or clear the list gives two ways forward that both work.

The order within one call matters. If a drop contains both `D:\f\sub\b.txt` and `D:\f\sub`, judging each path as it comes would reject the file and then lift the folder's exclusion one step later. I therefore lift for all paths first and only then decide which ones are still inside an excluded folder. After the lifting, no exclusion can equal a key of an added path, so a strict `is_inside` test is enough, and the word "folder" in the message is accurate.

This order can lift an exclusion below a path that is then turned away, for example `d:\f\sub\dir\c.txt` when `D:\f\sub\dir` is added while `d:\f\sub` is excluded. That does no harm, because the exclusion of `d:\f\sub` still covers the file. Whatever lifts that broader exclusion later would also have lifted the narrower one, since lifting always takes in everything below the key. I report such a path only as not added, because nothing comes back for it.

Spelling is the next concern. Exclusions are stored as the `path_key` of the path in the plan row, and the plan lists allowed items under their real paths. A file reached through a junction or a subst drive would not match if I compared only the key of the path as written. `path_keys` gives both the written and the resolved key, and the plan job already calls it with the file system and `services_.drive_type`. It resolves nothing on a network share, so nothing waits on the network there.

Resolving a real path does touch a local drive, and `add_shred_paths` runs on the window thread. I accept that only where it buys something: while `shred_excluded_` is empty there is nothing to lift and nothing to be inside, so the keys are not computed. Moving the work into the plan job would mean that `refresh_plan` has to carry which paths are new, and the decision whether a path is listed at all would have to wait for the job's answer. That is more machinery than the case deserves.

The clean-up after a removal already uses the same "at or below" condition, written out inside two nested loops. I move that condition into one helper, so that adding and removing cannot drift apart. `remove_shred_selected` then gathers the keys of all the paths that left the list before it lifts anything, which is safe because neither following step changes `top_keys_`. The lifting still comes before the new exclusions for paths inside a folder that remains listed; reversed, it would erase them.

The messages stay quiet in the ordinary case: adding new paths with no removals involved leaves the status line alone, as now. Otherwise each outcome gets one sentence that names the first path and counts the rest, so a large drop does not flood a one-line text. I considered giving the number of lifted exclusions, but one listed file can leave two keys behind, its written one and its real one, and the count would then be wrong. A repeated path inside a single drop is dropped before anything is reported, so "Already on the list" refers to the list as it stood before the add.

Some behaviour has to stay as it is. The order of adding is kept, two spellings that `normal_path` leaves different can both be listed, and `refresh_plan` runs in any case, which the empty selection in `add_files` relies on. The status is set after `refresh_plan`, the same order that the removal uses. The comments on `clear_shred`, `apply_plan` and `remove_shred_selected` need new wording, since an exclusion now ends in more ways than before.

Tests should cover the file removed from a listed folder and then added again, expecting its row to return and `shred_excluded()` to be empty. Adding the listed folder again should give the same row back. For the removed subfolder, `shred_paths()` must not contain the file, the exclusion must remain and the status must name the path. A drop with the file before its removed subfolder should list both, and a real path that differs from the written one should still lift its exclusion. An unrelated exclusion must survive every one of these.

@@ -2,6 +2,9 @@
 // the user's removals, the drives' guidance, the passes and the free-space-wipe box. Nothing here
 // changes anything on disk.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/logic/formatters.hpp"
 #include "app/logic/quillmere_app.hpp"
@@ -16,6 +19,68 @@
 constexpr std::size_t REFUSED_LINES_SHOWN = 12;
 
 using GuidanceAnswers = std::vector<std::pair<std::string, std::optional<MediaInfo>>>;
+
+// One path of an add: its normal spelling, the keys by which exclusions can know it, and whether
+// adding it lifted any of them.
+struct AddedPath {
+    std::string path;
+    std::set<std::string> keys;
+    bool lifted = false;
+};
+
+// The paths of one add that the user should hear about. A new path that met no exclusion is in none
+// of the three.
+struct AddReport {
+    std::vector<std::string> shut_out; // inside a folder the user removed, so not listed
+    std::vector<std::string> restored; // lifted exclusions at or below them
+    std::vector<std::string> repeated; // listed before, with nothing to lift
+};
+
+// Erases the exclusions at or below any of `keys` and returns how many there were.
+std::size_t lift_exclusions(std::set<std::string>& excluded, const std::set<std::string>& keys) {
+    return std::erase_if(excluded, [&](const std::string& entry) {
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return entry == key || is_inside(entry, key);
+        });
+    });
+}
+
+// True when one of `keys` lies below an exclusion, which would keep the path out of the plan. One
+// spelling is enough, as the plan may list the item under either.
+bool is_shut_out(const std::set<std::string>& excluded, const std::set<std::string>& keys) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return is_inside(key, entry); });
+    });
+}
+
+// The first path and the number of the others: "D:\a.txt and 2 more". `paths` must not be empty.
+std::string name_paths(const std::vector<std::string>& paths) {
+    std::string text = paths.front();
+    if (paths.size() > 1) {
+        text += " and " + group_digits(paths.size() - 1) + " more";
+    }
+    return text;
+}
+
+// The status text of an add, one sentence for each kind of outcome; empty when there is nothing to say.
+std::string add_report_text(const AddReport& report) {
+    std::string text;
+    const auto say = [&text](const std::string& sentence) {
+        text += (text.empty() ? "" : " ") + sentence;
+    };
+    if (!report.shut_out.empty()) {
+        say("Not added: " + name_paths(report.shut_out) +
+            ", inside a folder you removed from the list. Add that folder again, or clear the list first.");
+    }
+    if (!report.restored.empty()) {
+        say("No longer left out: what you had removed at or inside " + name_paths(report.restored) + ".");
+    }
+    if (!report.repeated.empty()) {
+        say("Already on the list: " + name_paths(report.repeated) + ".");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,21 +109,58 @@
 
 // Keeps the order of adding and skips empty paths and repeats. Repeats are found by the normalised
 // spelling, not by key, so two spellings that normal_path leaves different can both be listed.
+// Adding overrules earlier removals at or below the path, even when the path is listed already: the
+// user has just asked for everything there. It does not overrule the removal of a folder around the
+// path, since that would bring back files nobody named. Such a path stays off the list, where it
+// would have no row, and the status line says so.
 void QuillmereApp::add_shred_paths(const std::vector<std::string>& paths) {
+    std::vector<AddedPath> added;
+    std::set<std::string> seen;
     for (const std::string& path : paths) {
         std::string normal = normal_path(path);
-        if (!normal.empty() &&
-            std::find(shred_paths_.begin(), shred_paths_.end(), normal) == shred_paths_.end()) {
-            shred_paths_.push_back(std::move(normal));
+        if (normal.empty() || !seen.insert(normal).second) {
+            continue;
+        }
+        // Finding the real path asks the drive, so the keys are made only while there are
+        // exclusions to compare them with.
+        std::set<std::string> keys;
+        if (!shred_excluded_.empty()) {
+            keys = path_keys(normal, files(), services_.drive_type);
+        }
+        const bool lifted = lift_exclusions(shred_excluded_, keys) > 0;
+        added.push_back({std::move(normal), std::move(keys), lifted});
+    }
+    // A second pass, because a folder later in `paths` can lift the exclusion that shuts out a file
+    // before it. What was lifted below a path that is shut out makes no difference: the exclusion
+    // above it still covers the same items.
+    AddReport report;
+    for (const AddedPath& entry : added) {
+        if (is_shut_out(shred_excluded_, entry.keys)) {
+            report.shut_out.push_back(entry.path);
+            continue;
+        }
+        const bool listed =
+            std::find(shred_paths_.begin(), shred_paths_.end(), entry.path) != shred_paths_.end();
+        if (!listed) {
+            shred_paths_.push_back(entry.path);
+        }
+        if (entry.lifted) {
+            report.restored.push_back(entry.path);
+        } else if (listed) {
+            report.repeated.push_back(entry.path);
         }
     }
     refresh_plan();
+    const std::string text = add_report_text(report);
+    if (!text.empty()) {
+        set_status(text);
+    }
 }
 
 void QuillmereApp::clear_shred() {
     shred_paths_.clear();
-    // Exclusions go with the list; otherwise a folder added again later would silently lack the
-    // items removed from it before.
+    // Exclusions go with the list; otherwise a path added later would be turned away because a
+    // folder around it was removed from the former list.
     shred_excluded_.clear();
     refresh_plan();
 }
@@ -141,8 +243,8 @@
 
 // Filters the untouched raw plan by the present exclusions and derives rows, kept folders, texts
 // and guidance from the result. Starting from raw_plan_ each time means a removal needs no new
-// planning. Without a raw plan it does nothing; exclusions made meanwhile are applied when the
-// plan arrives.
+// planning. Without a raw plan it does nothing; exclusions made or lifted meanwhile take effect when
+// the plan arrives.
 void QuillmereApp::apply_plan() {
     if (!raw_plan_) {
         return;
@@ -199,7 +301,8 @@
 
 // A selected row is handled in one of two ways. A path the user listed leaves the list, which
 // needs a new plan. An item that is only in the plan through a listed folder becomes an exclusion,
-// for which filtering the present plan again is enough.
+// for which filtering the present plan again is enough. The exclusion stands until the user adds the
+// item or a folder around it, takes the listed folder off the list, or clears the list.
 void QuillmereApp::remove_shred_selected() {
     const std::vector<std::size_t> selected = view_.selected_shred_rows();
     if (selected.empty()) {
@@ -236,30 +339,27 @@
             ++newly_excluded;
         }
     }
-    // Exclusions below a path that left the list mean nothing any more.
+    // Neither step below changes top_keys_, so the keys of all the paths that left are gathered once.
+    std::set<std::string> gone_keys;
     for (const std::string& path : gone) {
-        for (const std::string& key : keys_of_listed(path)) {
-            std::erase_if(shred_excluded_, [&](const std::string& excluded) {
-                return excluded == key || is_inside(excluded, key);
+        gone_keys.merge(keys_of_listed(path));
+    }
+    // Exclusions at or below a path that left the list mean nothing any more.
+    lift_exclusions(shred_excluded_, gone_keys);
+    // A listed path that lies inside a folder still listed must stay out of that folder's expansion.
+    // Has to run after the clean-up above, which would erase the very exclusions added here.
+    for (const std::string& key : gone_keys) {
+        // With a folder and a file inside it both listed, removing the file alone would let the
+        // folder's expansion bring it back, so its key is excluded. top_keys_ still describes the
+        // old list, hence the second test: if the folder was removed too, no exclusion is needed.
+        const bool inside_listed =
+            std::any_of(top_keys_.begin(), top_keys_.end(), [&](const auto& entry) {
+                return is_inside(key, entry.first) &&
+                       std::find(shred_paths_.begin(), shred_paths_.end(), entry.second) !=
+                           shred_paths_.end();
             });
-        }
-    }
-    // A listed path that lies inside a folder still listed must stay out of that folder's expansion.
-    for (const std::string& path : gone) {
-        // Has to run after the clean-up above, which would erase the very exclusions added here.
-        for (const std::string& key : keys_of_listed(path)) {
-            // With a folder and a file inside it both listed, removing the file alone would let
-            // the folder's expansion bring it back, so its key is excluded. top_keys_ still
-            // describes the old list, hence the second test: if the folder was removed too, no
-            // exclusion is needed.
-            const bool inside_listed =
-                std::any_of(top_keys_.begin(), top_keys_.end(), [&](const auto& entry) {
-                    return is_inside(key, entry.first) && std::find(shred_paths_.begin(), shred_paths_.end(),
-                                                                    entry.second) != shred_paths_.end();
-                });
-            if (inside_listed) {
-                shred_excluded_.insert(key);
-            }
+        if (inside_listed) {
+            shred_excluded_.insert(key);
         }
     }
     // Two listed paths and three newly excluded items are reported as 5.
